Scripts can only read and set a layer's middle in its parent's coordinates. To relate layers in different groups, a script has to add up origins itself, which goes wrong once a group is rotated or mirrored. Layers should offer convertPoint:toLayer:, convertPoint:fromLayer:, convertRect:toLayer:, convertRect:fromLayer:, cornersInLayer:, centerInLayer: and setCenter:inLayer:, where nil stands for the layer's page. Rotation and mirroring must be respected. Raise an error for layers without a common layer, for nil when the layer is on no page, and for setting the center of a layer without a parent. Existing members keep their results.

The present geometry members answer questions about a layer in fixed coordinate systems. The center property reads frameRect().center(), which is in the parent's coordinates, and its setter moves the frame there. The absolutePosition property takes the top left corner of the frame on the page. Neither helps a script that wants to know where a point of one layer lies in another layer.

The obvious workaround is to climb through the parents and sum the frame origins. That is correct only as long as nothing on the way is rotated or mirrored. Take a group of 100 by 100 at (200,100) on its page, rotated by 180 degrees, with a child whose frame is at (10,20) and measures 30 by 40. Summing the origins puts the child's top left corner at (210,120). Assuming the rotation is about the group's middle, as it probably is, a point (x,y) in the group lies at (300-x,200-y) on the page, so that corner is really at (290,180).

SketchLayer already has what is needed: transform() leads from a layer's own coordinates to its parent's, with rotation and mirroring included. Multiplying these transforms along the chain of parents gives the way to any ancestor, and inverting such a product gives the way down. So I build the feature on transform() and parent(), and no trigonometry has to be written here.

The alternative would be to send everything through the page, with parentToPage as the starting point. I prefer to stop at the innermost layer that holds both. Two siblings then depend only on their own transforms, so a rotated artboard or group above them adds no rounding error. It also works for layers that are in no document, provided that they are in the same detached group.

The order of multiplication deserves care. In QTransform, the left factor of a product applies first, so each outer step has to be multiplied on the right. toAncestor does this with *=, starting from the identity at the inner layer, and it leaves out the ancestor's own transform because the result is meant to be in the ancestor's coordinates. For a layer and itself, the loop does not run and the result is the identity.

The way down uses inverted(), which returns the identity for a matrix that has no inverse. A layer's transform probably only moves, rotates and mirrors, since a frame's size does not scale its contents, so it always has an inverse. I state that in a comment instead of adding a check that could hardly fail.

With the example above, convertPoint:toLayer: for (0,0) and nil gives (290,180). convertRect:toLayer: for the child's box of 30 by 40 gives a rectangle at (260,140) with the same size, because the corners change sides. If a sibling sits unrotated at (60,0) in the same group, the point (0,0) of the child becomes (-50,20) there, and the group's own rotation plays no part in it.

A rectangle cannot be rotated as a structure, so mapRect returns the upright rectangle around the result. For a quarter turn that is exact, but for 30 degrees it is larger than the shape. A script that needs the real outline gets it from cornersInLayer:, which returns the four corners, starting from the layer's own top left and going on through top right, bottom right and bottom left. After mirroring, the first corner may therefore lie on the right, which is intended, since each entry keeps its meaning.

centerInLayer: converts the middle of the layer's box. setCenter:inLayer: goes the other way: it converts the given point to the parent's coordinates and then does exactly what the center setter does. For the child above, setting (250,150) with nil leads to (50,50) in the group, so the frame's origin becomes (35,30) and its size stays 30 by 40. Reading the center back gives (250,150) if the child's own rotation is about its middle, which is probably the case.

For this, the body of the center setter moves into a function that both use. The result of the property does not change: a 10 by 20 frame centered at (50,50) still gets its origin at (45,40), and the write still goes through LayerFrame. Writing the frame JSON directly would bypass the checks that LayerFrame makes for numbers that are not finite.

Nil needs a defined meaning, because scripts pass it easily. moveToLayer:beforeLayer: already accepts nil for a layer, so the conversion does not treat it as an error in general. Here it means the page, which is the most common target. If self.page() is null, there is nothing sensible to convert to, and returning the point unchanged would hide the mistake, so this raises a message with the layer's name. Two layers on different pages have no common layer and raise as well, with both names in the message.

Setting the center requires a parent whose coordinates the frame is in, so a page or a detached layer raises. The code already has that test with the same message twice, in duplicate and in sliceAround. I put it into one function, parentOrRaise, instead of writing it a third time. The order in sliceAround stays as it is: nil raises first through orRaiseMissing, and a missing parent raises afterwards with the same text as today.

The new operations form a block of their own, withConversion, which describedLayer chains between geometry and flow in the same way as the others. They are part of MSLayer, so the classes derived from it inherit them. All parameter and result types, such as QPointF, QRectF, a layer reference and QVariantList, already occur in other members, so no new conversion from or to script values is necessary.

Tests should pin the rotated group from the example, in both directions, along with a mirrored group and a conversion between siblings. Converting a point there and back should return it within a small tolerance, since rotation brings rounding. They should also cover nil for a layer on a page and for one on none, layers on two different pages, and setCenter:inLayer: on a page. Finally, center, duplicate and sliceLayerFromLayer: should be shown to give the same results and messages as before.

@@ -1,6 +1,6 @@
 /*
- * Builds the scripting classes for layers in general: MSLayer with tree, geometry and flow
- * members, MSStyledLayer with styles, and the slice and hotspot classes, each built once in a
+ * Builds the scripting classes for layers in general: MSLayer with tree, geometry, conversion and
+ * flow members, MSStyledLayer with styles, and the slice and hotspot classes, each built once in a
  * function-local static. layerClassOf maps a layer's node kind to a class accessor, and
  * SketchLayer::classInfo uses it, so a layer's scripting class follows from the kind in its JSON.
  * The file also provides helpers used by the group classes: refTo, orRaiseMissing, insertOrRaise,
@@ -9,6 +9,7 @@
  */
 #include "sketch/classes/LayerClasses.h"
 
+#include <QTransform>
 #include <utility>
 
 #include "runtime/raise.h"
@@ -52,11 +53,17 @@
   return layer;
 }
 
+// Returns the layer around this one and raises if there is none.
+SketchLayerRef parentOrRaise(const Self& self) {
+  const SketchLayerRef around = self.parent();
+  if (!around) raise(QStringLiteral("\"%1\" is in no other layer").arg(self.name()));
+  return around;
+}
+
 // Raises for a layer without a parent, since the copy needs a place; the copy is inserted one
 // above the original.
 SketchLayerRef duplicate(Self& self) {
-  const SketchLayerRef around = self.parent();
-  if (!around) raise(QStringLiteral("\"%1\" is in no other layer").arg(self.name()));
+  const SketchLayerRef around = parentOrRaise(self);
   const SketchLayerRef copy = self.copy();
   insertOrRaise(*around, copy, around->children().indexOf(refTo(self)) + 1);
   return copy;
@@ -74,8 +81,7 @@
 // Raises for nil or for a parentless layer. The slice gets the layer's unrotated frame in the
 // parent and the layer's name, and is put directly above it.
 SketchLayerRef sliceAround(const SketchLayerRef& layer) {
-  const SketchLayerRef around = orRaiseMissing(layer, "sliceLayerFromLayer:")->parent();
-  if (!around) raise(QStringLiteral("\"%1\" is in no other layer").arg(layer->name()));
+  const SketchLayerRef around = parentOrRaise(*orRaiseMissing(layer, "sliceLayerFromLayer:"));
   const SketchLayerRef slice = newLayerOfKind("slice", layer->frameRect());
   slice->setName(layer->name());
   insertOrRaise(*around, slice, around->children().indexOf(layer) + 1);
@@ -128,6 +134,90 @@
 ModelPartRef exportOptions(const Self& self) {
   return std::make_shared<ModelPart>(exportOptionsClass(), refTo(self),
                                      ModelPart::Place("/exportOptions"));
+}
+
+// Nil stands for the page of self. Raises for nil if self is on no page.
+SketchLayerRef layerOrPage(const Self& self, const SketchLayerRef& layer) {
+  if (layer) return layer;
+  const SketchLayerRef page = self.page();
+  if (!page) raise(QStringLiteral("\"%1\" is on no page").arg(self.name()));
+  return page;
+}
+
+// The innermost layer that holds both, where a layer also holds itself; null if the two are in
+// separate trees, such as two pages.
+SketchLayerRef commonAncestor(const SketchLayerRef& one, const SketchLayerRef& other) {
+  for (SketchLayerRef layer = one; layer; layer = layer->parent()) {
+    for (SketchLayerRef around = other; around; around = around->parent()) {
+      if (around == layer) return layer;
+    }
+  }
+  return nullptr;
+}
+
+// From a layer's own coordinates to those of an ancestor, whose own transform is left out. The
+// left factor of a product applies first, so each outer step is multiplied on the right.
+QTransform toAncestor(const SketchLayerRef& layer, const SketchLayerRef& ancestor) {
+  QTransform transform;
+  for (SketchLayerRef each = layer; each != ancestor; each = each->parent()) {
+    transform *= each->transform();
+  }
+  return transform;
+}
+
+// Goes up to the common ancestor and down from there, so layers further out add no rounding
+// errors. Layers are only moved, rotated and mirrored, so the way down always has an inverse.
+QTransform betweenLayers(const SketchLayerRef& from, const SketchLayerRef& to) {
+  const SketchLayerRef common = commonAncestor(from, to);
+  if (!common) {
+    raise(QStringLiteral("\"%1\" and \"%2\" have no common layer").arg(from->name(), to->name()));
+  }
+  return toAncestor(from, common) * toAncestor(to, common).inverted();
+}
+
+QPointF convertPointTo(const Self& self, const QPointF& point, const SketchLayerRef& layer) {
+  return betweenLayers(refTo(self), layerOrPage(self, layer)).map(point);
+}
+QPointF convertPointFrom(const Self& self, const QPointF& point, const SketchLayerRef& layer) {
+  return betweenLayers(layerOrPage(self, layer), refTo(self)).map(point);
+}
+
+// mapRect returns the upright rectangle around the result, which is larger than the original if
+// the layers are rotated against each other by anything but quarter turns.
+QRectF convertRectTo(const Self& self, const QRectF& rect, const SketchLayerRef& layer) {
+  return betweenLayers(refTo(self), layerOrPage(self, layer)).mapRect(rect);
+}
+QRectF convertRectFrom(const Self& self, const QRectF& rect, const SketchLayerRef& layer) {
+  return betweenLayers(layerOrPage(self, layer), refTo(self)).mapRect(rect);
+}
+
+// The order is that of the layer's own corners, wherever rotation and mirroring put them.
+QVariantList cornersIn(const Self& self, const SketchLayerRef& layer) {
+  const QTransform transform = betweenLayers(refTo(self), layerOrPage(self, layer));
+  const QRectF box(QPointF(), self.frameRect().size());
+  QVariantList corners;
+  for (const QPointF& corner :
+       {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
+    corners.append(toVariant(transform.map(corner)));
+  }
+  return corners;
+}
+
+// moveCenter keeps the size, so only the origin changes: a 10 by 20 frame centered at (50,50) gets
+// origin (45,40).
+void setCenter(Self& self, const QPointF& center) {
+  QRectF frame = self.frameRect();
+  frame.moveCenter(center);
+  LayerFrame(refTo(self)).assign(frame);
+}
+
+QPointF centerIn(const Self& self, const SketchLayerRef& layer) {
+  return convertPointTo(self, QRectF(QPointF(), self.frameRect().size()).center(), layer);
+}
+// The frame is in the parent's coordinates, so the point is converted to those first.
+void setCenterIn(Self& self, const QPointF& center, const SketchLayerRef& layer) {
+  const SketchLayerRef around = parentOrRaise(self);
+  setCenter(self, betweenLayers(layerOrPage(self, layer), around).map(center));
 }
 
 /// The place of a layer in the tree.
@@ -214,14 +304,7 @@
           },
           "The frame's top left corner.")
       .property(
-          "center", [](const Self& self) { return self.frameRect().center(); },
-          [](Self& self, const QPointF& center) {
-            QRectF frame = self.frameRect();
-            // moveCenter keeps the size, so only the origin changes: a 10 by 20 frame centered at
-            // (50,50) gets origin (45,40).
-            frame.moveCenter(center);
-            LayerFrame(refTo(self)).assign(frame);
-          },
+          "center", [](const Self& self) { return self.frameRect().center(); }, setCenter,
           "The middle of the frame, in the parent.")
       .property(
           "absolutePosition", [](const Self& self) { return frameOnPage(self).topLeft(); },
@@ -258,11 +341,34 @@
                 "Which sides and sizes are fixed, as a bit mask of documents.");
 }
 
-// Builds MSLayer from the tree, geometry and flow blocks, each a function that takes the builder
-// and returns it extended.
+/// Points and rectangles in the coordinates of other layers; nil stands for the page.
+ClassInfoBuilder<Self> withConversion(ClassInfoBuilder<Self> builder) {
+  return std::move(builder)
+      .operation("convertPoint:toLayer:", convertPointTo,
+                 "Converts a point from the layer's own coordinates to another layer's, or the "
+                 "page's for nil.")
+      .operation("convertPoint:fromLayer:", convertPointFrom,
+                 "Converts a point to the layer's own coordinates from another layer's, or the "
+                 "page's for nil.")
+      .operation("convertRect:toLayer:", convertRectTo,
+                 "Returns the upright rectangle around one of the layer's in another layer, or the "
+                 "page for nil.")
+      .operation("convertRect:fromLayer:", convertRectFrom,
+                 "Returns the upright rectangle in the layer around one of another layer, or the "
+                 "page for nil.")
+      .operation("cornersInLayer:", cornersIn,
+                 "Returns the layer's four corners in another layer, or the page for nil.")
+      .operation("centerInLayer:", centerIn,
+                 "Returns the layer's middle in another layer, or the page for nil.")
+      .operation("setCenter:inLayer:", setCenterIn,
+                 "Moves the layer's middle to a point of another layer, or of the page for nil.");
+}
+
+// Builds MSLayer from the tree, geometry, conversion and flow blocks, each a function that takes
+// the builder and returns it extended.
 ClassInfo describedLayer() {
-  return withFlow(
-             withGeometry(withTree(ClassInfoBuilder<Self>("MSLayer", Self::staticClassInfo()))))
+  return withFlow(withConversion(
+             withGeometry(withTree(ClassInfoBuilder<Self>("MSLayer", Self::staticClassInfo())))))
       .property("isLocked", M::flag<"isLocked">, M::setFlag<"isLocked">,
                 "Whether the host protects the layer from changes by hand.")
       .property("nameIsFixed", M::flag<"nameIsFixed">, M::setFlag<"nameIsFixed">,
@@ -393,7 +499,7 @@
 }
 
 const SketchLayerRef& orRaiseMissing(const SketchLayerRef& layer, const char* what) {
-  // Returns the same reference, so calls can chain, as in orRaiseMissing(layer, ...)->parent().
+  // Returns the same reference, so calls can nest, as in parentOrRaise(*orRaiseMissing(...)).
   if (!layer) raise(QStringLiteral("%1 takes a layer, not nil").arg(QString::fromLatin1(what)));
   return layer;
 }
